The large-file benchmark runs its tools for several rounds but reports the best time of each, and a ratio between those two bests. The bests may come from different rounds, and nothing shows whether the rounds agreed or the machine was noisy, so a small gain or loss cannot be judged. When there is more than one round, also show for each comparison the median and range of the wall times and of the within-round ratio, how often the second tool was faster, and each round's wall and processor times. A single round should print what it prints today.

The benchmark repeats its measurements so that one bad run does not decide the outcome, yet it throws most of that information away. Each tool has one `ChildRun` per operation, declared in the `create` and `extract` arrays, and `Keep` holds only the shortest time with its processor time, together with the largest peak memory. Once the rounds are over, the other times are gone, so `Print` has nothing but two bests to work with.

The ratio that `Print` gives is `peerBest.seconds / oursBest.seconds`. The two numbers need not belong to the same round. If the machine is slow for one round and quick for the next, the peer's best can come from one and ours from the other, and the quotient describes a pairing that never took place. The line comparing AES creation with plain creation has the same weakness, because it divides `create[1].seconds` by `create[2].seconds`.

Take three rounds in which the peer needs 10, 12 and 12 seconds and our program needs 5, 6 and 4. Today `Print` shows 10.00 s beside 4.00 s and a ratio of 2.50. Within the rounds the ratios are 2.00, 2.00 and 3.00, so two rounds of three say that the gain is smaller than the printed figure, and the reader has no means of finding that out.

With the new output that best line stays, and the lines below it give a peer median of 12.00 s with a range from 10.00 to 12.00, and a median for our program of 5.00 s with a range from 4.00 to 6.00. The ratio by round has a median of 2.00 with a range from 2.00 to 3.00, and our program is faster in 3 of 3 rounds. The direction of the result is then plain, and so is the uncertainty about its size.

I keep the best times instead of replacing them with medians. The best is a sensible estimate of what a program can do undisturbed, and the header comment promises it. Anyone comparing today's output with earlier output also needs that figure to keep its meaning. The median and range answer a different question, so they belong beside the best.

To have the data, I introduce a small `Runs` struct that holds the best `ChildRun` and a vector with each round's run. I store whole `ChildRun` values and not bare seconds, because the processor time helps to explain an odd round. If the wall time rises while the processor time stays level, the program was probably waiting for the disk or for a core. If both rise, it did more work or ran at a lower clock speed.

Recording goes through an overload of `Keep` that takes a `Runs`. It calls the existing `Keep` on the best and then appends the run. `Keep` ends the program when a run fails, so a failed run never reaches the vector. The overload also means that the calls in the round loops need no change: once the arrays hold `Runs`, overload resolution picks the new function, while a call with a plain `ChildRun`, as in making the test file, still picks the old one. The alternative was a separately named function, which would touch each of those calls for no gain.

For the ratio I divide within each round first and then take the median of the quotients. Dividing one median by the other would be shorter, but it repeats the present mistake in a milder form, since the two medians can come from different rounds too. The compared runs of a round happen close together, so a slow spell that lasts for a while tends to affect both sides and largely cancels out in the quotient.

The median needs a rule for an even count, because the number of rounds is the user's choice. I take the mean of the middle two values. With two rounds where AES creation takes 6.0 and 5.0 seconds and plain creation takes 5.0 and 5.5, the present line prints 1.00, as if protection cost nothing. The ratios by round are 1.20 and 0.91, their median is 1.05, and plain creation is faster in 1 of 2 rounds. That tells the reader to run more rounds before drawing a conclusion.

A single round has no spread. Its median, shortest and longest values would all be the same number, and the extra lines would only repeat the best line. `PrintRounds` therefore returns early when there are fewer than two ratios, and a quick run with one round prints what it does now. The early return also means that `SpreadOf` always receives at least two figures here, so it needs no branch for an empty vector.

The count of rounds won uses a strict comparison with 1, so an exact tie counts for neither tool. I print the count instead of a verdict such as "significant", because three rounds are too few for a statistical claim. Three of three, or two of three, is something the reader can weigh directly.

`Print` now takes the two `Runs`, binds their bests to the names it already uses and leaves its formatting alone, then hands both to `PrintRounds`. The AES comparison calls `PrintRounds` itself with the names "AES" and "plain". That order makes the ratio by round AES over plain, which matches the direction of the line above it, and the count then says how often plain creation was the faster. Sharing one function keeps the two reports alike.

The memory figure stays on the best line only. `Keep` already reports the largest peak over the runs, which is the value that matters for a limit, and a median of peaks would hide the worst case. The header comment needs a paragraph on the new lines, including why the best times alone are not enough, since that comment is where a user learns how to read the output.

A check should pin down the arithmetic with an odd and an even number of rounds, using the two examples above, and confirm that values arriving out of order still give the right range. It should also confirm that the round lines keep the order of the runs, which holds because `SpreadOf` sorts its own copy. On real runs, one round should print no extra lines, and two rounds should print them in both the ordinary and the AES mode, with each round's ratio agreeing with the two times beside it up to rounding.

@@ -4,6 +4,12 @@
 // each, the ratios, the archive sizes, the peak resident memory (ru_maxrss)
 // of each child process, and its processor time (all threads; user and
 // system), which shows how many cores the program kept busy.
+//
+// With more than one round it also prints how far the rounds agree: the
+// median wall time of each tool with the shortest and the longest, the same
+// for the ratio of the two tools within a round, and the times of each round.
+// The best times alone may come from different rounds, and they do not show
+// how noisy the machine was.
 //
 // The test file is made once and kept (mixed content: the files of
 // /usr/include, /usr/share and /usr/lib in turns, neither random nor
@@ -35,6 +41,20 @@
 using vaultpack::bench::Keep;
 using vaultpack::bench::RunCommand;
 using vaultpack::bench::RunInChild;
+
+// One tool's runs at one operation: the best of them, as Keep makes it, and
+// each of them in the order of the rounds.
+struct Runs {
+    ChildRun best;
+    std::vector<ChildRun> byRound;
+};
+
+// Keeps the best as for a single ChildRun, and the round's own run as well; a
+// failed run ends the program, naming `what`.
+void Keep(Runs& runs, const ChildRun& run, const std::string& what) {
+    Keep(runs.best, run, what);
+    runs.byRound.push_back(run);
+}
 
 ChildRun CreateOurs(const fs::path& source, const fs::path& archive) {
     return RunCommand({VAULTPACK_CLI_PATH, "create", "--zip", archive.string(), source.string()});
@@ -98,10 +118,77 @@
                       std::istreambuf_iterator<char>(b));
 }
 
-void Print(const char* operation, const char* peer, const ChildRun& peerBest, const ChildRun& oursBest) {
+// The ends and the middle of some figures, one figure for each round.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// Takes at least one figure. With an even number of them, the median is the
+// mean of the middle two.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+std::vector<double> WallTimes(const Runs& runs) {
+    std::vector<double> seconds;
+    for (const ChildRun& run : runs.byRound) {
+        seconds.push_back(run.seconds);
+    }
+    return seconds;
+}
+
+// The first tool's wall time over the second's, round by round: a slow spell
+// of the machine tends to fall on both runs of a round, and so to cancel out.
+std::vector<double> RoundRatios(const Runs& first, const Runs& second) {
+    const std::size_t rounds = std::min(first.byRound.size(), second.byRound.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ratios.push_back(first.byRound[i].seconds / second.byRound[i].seconds);
+    }
+    return ratios;
+}
+
+void PrintWallTimes(const char* name, const Runs& runs) {
+    const Spread times = SpreadOf(WallTimes(runs));
+    std::printf("         %-9s median %7.2f s (%.2f to %.2f)\n", name, times.median, times.least, times.greatest);
+}
+
+// How far the rounds agree about two tools: the spread of their wall times and
+// of the ratio within a round, how often the second was the faster, and the
+// times of each round. A single round has no spread: nothing is printed.
+void PrintRounds(const char* firstName, const Runs& first, const char* secondName, const Runs& second) {
+    const std::vector<double> ratios = RoundRatios(first, second);
+    if (ratios.size() < 2) {
+        return;
+    }
+    PrintWallTimes(firstName, first);
+    PrintWallTimes(secondName, second);
+    const Spread ratio = SpreadOf(ratios);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > 1; });
+    std::printf("         ratio by round: median %.2f (%.2f to %.2f), %s faster in %d of %d rounds\n", ratio.median,
+                ratio.least, ratio.greatest, secondName, static_cast<int>(faster), static_cast<int>(ratios.size()));
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const ChildRun& firstRun = first.byRound[i];
+        const ChildRun& secondRun = second.byRound[i];
+        std::printf("         round %zu: %s %.2f s (cpu %.2f s)   %s %.2f s (cpu %.2f s)   ratio %.2f\n", i + 1,
+                    firstName, firstRun.seconds, firstRun.cpuSeconds, secondName, secondRun.seconds,
+                    secondRun.cpuSeconds, ratios[i]);
+    }
+}
+
+// The best of both tools on one line, then how far the rounds agree.
+void Print(const char* operation, const char* peer, const Runs& peerRuns, const Runs& oursRuns) {
+    const ChildRun& peerBest = peerRuns.best;
+    const ChildRun& oursBest = oursRuns.best;
     std::printf("%-8s %-7s %7.2f s (cpu %6.2f s) %6.1f MiB   vaultpack %7.2f s (cpu %6.2f s) %6.1f MiB   ratio %5.2f\n",
                 operation, peer, peerBest.seconds, peerBest.cpuSeconds, peerBest.peakKiB / 1024.0, oursBest.seconds,
                 oursBest.cpuSeconds, oursBest.peakKiB / 1024.0, peerBest.seconds / oursBest.seconds);
+    PrintRounds(peer, peerRuns, "vaultpack", oursRuns);
 }
 
 // The same file protected with AES-256: our create beside 7-Zip's (two
@@ -116,8 +203,8 @@
     const fs::path seven = folder / "7z-aes.zip";
     const fs::path oursOut = folder / "ours-out";
     const fs::path sevenOut = folder / "7z-out";
-    ChildRun create[3];   // 7z, ours with AES, ours plain
-    ChildRun extract[2];  // 7z x, ours
+    Runs create[3];   // 7z, ours with AES, ours plain
+    Runs extract[2];  // 7z x, ours
     for (int round = 0; round < rounds; ++round) {
         fs::remove(seven);
         Keep(create[0],
@@ -151,8 +238,11 @@
                 source.filename().c_str(), rounds);
     Print("create", "7z", create[0], create[1]);
     Print("extract", "7z x", extract[0], extract[1]);
-    std::printf("AES create / plain create: %.2f (%.2f s against %.2f s)\n", create[1].seconds / create[2].seconds,
-                create[1].seconds, create[2].seconds);
+    const ChildRun& aesBest = create[1].best;
+    const ChildRun& plainBest = create[2].best;
+    std::printf("AES create / plain create: %.2f (%.2f s against %.2f s)\n", aesBest.seconds / plainBest.seconds,
+                aesBest.seconds, plainBest.seconds);
+    PrintRounds("AES", create[1], "plain", create[2]);
     std::printf("archive  7z %llu bytes   vaultpack %llu bytes\n",
                 static_cast<unsigned long long>(fs::file_size(seven)),
                 static_cast<unsigned long long>(fs::file_size(ours)));
@@ -189,8 +279,8 @@
     const fs::path zipArchive = folder / "zip.zip";
     const fs::path oursOut = folder / "ours-out";
     const fs::path unzipOut = folder / "unzip-out";
-    ChildRun create[2];   // zip, ours
-    ChildRun extract[2];  // unzip, ours
+    Runs create[2];   // zip, ours
+    Runs extract[2];  // unzip, ours
     for (int round = 0; round < rounds; ++round) {
         fs::remove(zipArchive);
         Keep(create[0], RunCommand({"zip", "-6", "-q", "-j", zipArchive.string(), source.string()}), "zip -6");
